The ErrorCauses tests walk through the whole list of causes inside one test per handler. When the number of reports is wrong for one cause in the throwing or terminating test, the test stops there and the remaining causes are not checked. Some failed checks also do not say which cause they belong to. I want each combination of cause and handler to run, fail and be selectable separately, with the error code in its test name and the cause shown when it fails. The existing checks must all stay. It is fine that the full test names change.

Each of the three tests in this file is a single gtest TEST whose body is a `for` loop over `Causes()`. Every pass builds a TestHost, adds the S1F1 template, installs a Handler, runs the cause and checks what the handler heard. As far as gtest is concerned there are therefore only three tests, and a cause is just a loop iteration it knows nothing about.

The first problem is what `ASSERT_EQ` does in that loop. The comment above the count check says that ASSERT stops this cause's checks, but a fatal gtest assertion returns from the enclosing function, and that function is the whole TEST body. One wrong count therefore ends the loop, and every cause after it goes unchecked. The terminating test has the same shape, with its own `ASSERT_EQ` on `Heard.size()`.

Take the first cause, 1003, raised by `NLB(4)`. Suppose the control stops sending the second report, so that `Heard` has size 1 where 2 is expected. At present the throwing test prints one failure and returns. Cause 1079, which comes next, is never run, and neither is anything behind it. Whoever fixes 1003 then has to run the test again to learn whether the fault was specific to that routine or common to many. That is exactly the distinction a table of causes should make visible.

The second problem is labelling. Most checks stream `cause.Prefix`, and some stream the code as well, but several stream nothing: the comparison of `Heard[1]`, the final `ErrorCode()` check in the throwing test, `EXPECT_FALSE(host.Driver.Alive)` and the `TransCount()` check. If the driver stayed alive for cause 1079 only, the output would say that `host.Driver.Alive` was true and leave the reader to find the cause with a debugger. A prefix alone is not much better, because the causes 1003 and 1079 at the head of the list both carry `(Hexmire-TriggerError) `.

Turning ASSERT into EXPECT is not a sound way out. `Heard[1]` is indexed right after the count check, so carrying on with a short vector would read out of range. Moving the loop body into a helper function would keep the guard and let the loop continue, and a `SCOPED_TRACE` would supply the label. Even so, gtest would still count three tests, and a single cause could not be selected with a filter.

gtest's value-parameterized tests fit this case directly. The causes already form a list of plain values, and the three bodies already treat a cause as a parameter. So I make `ErrorCauses` a fixture derived from `testing::TestWithParam<Cause>`, turn the three TESTs into TEST_Ps, and instantiate the suite from `testing::ValuesIn(Causes())`. The list itself keeps its entries and their order, so the coverage is the same and only its granularity changes.

The fixture also takes over the setup that all three loops repeat. It owns the TestHost, adds the S1F1 template in its constructor and binds a reference to the parameter. gtest constructs a new fixture for every test, so each cause still starts on a fresh host. It also destroys that fixture before the next test begins, so no two of these hosts are alive together. That matters because objects made with `New<SECSItem>()` report to the control that was created last and is still alive.

Destruction order deserves a check as well, since Handler installs a callback that captures its own `this`. At present `handler` is declared after `host` in the loop body, so it goes first and the host follows. With the host in the fixture and the handler still local to the test body, the handler again goes before the host. The `ended` flag in the terminating test stays a local declared before the handler, so it still outlives the action that refers to it.

Test names need some care, because gtest requires them to be unique within an instantiation and allows only letters, digits and underscores. The prefix contains parentheses, a hyphen and blanks, so it cannot serve as a name. The code alone would read well, but nothing in `Cause` says that codes are unique, and the same code can come from different objects. I therefore combine the code with the position in the list: the first cause becomes `Error1003_0` and the second `Error1079_1`.

The price of including the position is that an entry inserted in the middle of the list shifts the suffixes behind it. A hand-written name per cause would avoid that, but it would add a field to every entry that mostly repeats what the closure already says. The code is the part people will search for, and a filter such as `*Error1079*` keeps working however the list is reordered. I accept the shifting suffix.

For the failure output I give `Cause` a `PrintTo` overload that writes the code and the prefix. Without it gtest would fall back to a byte dump, since a struct holding a `std::function` has no printer of its own. With it, a failing test for the second cause reports a parameter of `1079 (Hexmire-TriggerError) ` next to its name. The streamed `cause.Code` and `cause.Prefix` on the individual checks become redundant, so the conditions can stand alone. The overload needs `<ostream>`, which the file should include itself.

Applied to the example above, a missing second report for 1003 now fails `EachCause/ErrorCauses.AHandlerThatThrowsIsTheFaultOfWhoeverRaised/Error1003_0` and ends that test only. `Error1079_1` and the causes after it run and give their own verdicts. A driver left alive after termination is likewise tied to its cause by the test name. When nothing is wrong, the same conditions are evaluated with the same expected values as before: two reports and 440 for the throwing handler, one report and the cause's own code for the other two.

One visible consequence is that the full test names gain the instantiation prefix and the cause suffix. An exact filter on an old name would no longer match, so any build script that contains one still has to be checked. A wildcard around `ErrorCauses` continues to match. Running a cause alone should also be harmless, because its host is new in either arrangement, although process-wide state such as the system bytes counter will then start from a different point. None of the checks here compares system bytes.

A few comments have to follow the code. The remark on `Causes()` about each test getting its own closures no longer describes how the list is used, and the remark on ASSERT becomes true only once a cause is a test of its own, so I reword both. The header should state that each pair of cause and handler is a separate test. What the tests must go on pinning down does not change: the count before any indexing, the first code, the exact second event, the remaining `ErrorCode()`, the state of the driver, the single sent message and the single waiting transaction.

@@ -1,7 +1,8 @@
 /*
  * Runs each way of raising an error, listed by Causes, against three error handlers: one that
- * throws, one that terminates the control and one that sends a message. Every cause runs on a
- * fresh TestHost with an S1F1 template. Each handler records the events it hears in Heard. The
+ * throws, one that terminates the control and one that sends a message. Each pair of a cause and a
+ * handler is a test of its own, named after the error code, so one failure hides no other. It runs
+ * on a fresh TestHost with an S1F1 template. Each handler records the events it hears in Heard. The
  * checks show that a second report from the handler's own failure carries the prefix of the
  * routine that raised the first one. They also show that the control's ErrorCode and its driver
  * stay consistent whatever the handler does.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,7 +38,12 @@
     std::function<void(TestHost&)> Run;
 };
 
-// Builds a fresh list on each call, so each test gets its own closures.
+// Tells gtest how to show the cause of a failed test.
+void PrintTo(const Cause& cause, std::ostream* out) {
+    *out << cause.Code << ' ' << cause.Prefix;
+}
+
+// The list that ErrorCauses is instantiated from; the closures keep no state between tests.
 std::vector<Cause> Causes() {
     return {
         {1003, "(Hexmire-TriggerError) ", [](TestHost&) { New<SECSItem>()->NLB(4); }},
@@ -112,59 +119,65 @@
     };
 }
 
+/// One cause and the fresh host that it runs on.
+class ErrorCauses : public testing::TestWithParam<Cause> {
+protected:
+    // The template lets the sending handler create an S1F1 transaction.
+    ErrorCauses() { host_.AddTemplate("S1F1", 1, 1); }
+
+    const Cause& cause_ = GetParam();
+    TestHost host_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCause,
+                         ErrorCauses,
+                         testing::ValuesIn(Causes()),
+                         [](const testing::TestParamInfo<Cause>& cause) {
+                             // Causes may share a code; the position keeps the names unique.
+                             return "Error" + std::to_string(cause.param.Code) + "_" +
+                                    std::to_string(cause.index);
+                         });
+
 // A throwing handler causes a second report, code 440, made of the raising routine's prefix and
 // the exception's message; ErrorCode is left at 440.
-TEST(ErrorCauses, AHandlerThatThrowsIsTheFaultOfWhoeverRaised) {
-    for (const Cause& cause : Causes()) {
-        TestHost host;
-        // Lets the sending handler create an S1F1 transaction.
-        host.AddTemplate("S1F1", 1, 1);
-        const Handler handler(host.Control(), [] { throw std::runtime_error("display is gone"); });
-        cause.Run(host);
-        // ASSERT stops this cause's checks when the count is wrong, so indexing Heard[1] stays
-        // within range.
-        ASSERT_EQ(handler.Heard.size(), 2U) << cause.Code << cause.Prefix;
-        EXPECT_EQ(handler.Heard[0].Code, cause.Code) << cause.Prefix;
-        EXPECT_EQ(handler.Heard[1],
-                  (ErrorEvent{440, std::string(cause.Prefix) + "display is gone", 0}));
-        EXPECT_EQ(host.Control().ErrorCode(), 440);
-    }
+TEST_P(ErrorCauses, AHandlerThatThrowsIsTheFaultOfWhoeverRaised) {
+    const Handler handler(host_.Control(), [] { throw std::runtime_error("display is gone"); });
+    cause_.Run(host_);
+    // ASSERT ends the test of this cause alone when the count is wrong, so indexing Heard[1] stays
+    // within range and the other causes still run.
+    ASSERT_EQ(handler.Heard.size(), 2U);
+    EXPECT_EQ(handler.Heard[0].Code, cause_.Code);
+    EXPECT_EQ(handler.Heard[1],
+              (ErrorEvent{440, std::string(cause_.Prefix) + "display is gone", 0}));
+    EXPECT_EQ(host_.Control().ErrorCode(), 440);
 }
 
 // Terminating from inside the handler must not add a report, must keep the cause's code and must
 // stop the driver.
-TEST(ErrorCauses, AHandlerMayTerminateTheControl) {
-    for (const Cause& cause : Causes()) {
-        TestHost host;
-        host.AddTemplate("S1F1", 1, 1);
-        bool ended = false;
-        const Handler handler(host.Control(), [&] {
-            // std::exchange lets only the first call terminate, so a nested report cannot
-            // terminate twice.
-            if (!std::exchange(ended, true)) host.Control().ControlTerminate();
-        });
-        cause.Run(host);
-        ASSERT_EQ(handler.Heard.size(), 1U) << cause.Code << cause.Prefix;
-        EXPECT_EQ(handler.Heard[0].Code, cause.Code) << cause.Prefix;
-        EXPECT_EQ(host.Control().ErrorCode(), cause.Code) << cause.Prefix;
-        EXPECT_FALSE(host.Driver.Alive);
-    }
+TEST_P(ErrorCauses, AHandlerMayTerminateTheControl) {
+    bool ended = false;
+    const Handler handler(host_.Control(), [&] {
+        // std::exchange lets only the first call terminate, so a nested report cannot terminate
+        // twice.
+        if (!std::exchange(ended, true)) host_.Control().ControlTerminate();
+    });
+    cause_.Run(host_);
+    ASSERT_EQ(handler.Heard.size(), 1U);
+    EXPECT_EQ(handler.Heard[0].Code, cause_.Code);
+    EXPECT_EQ(host_.Control().ErrorCode(), cause_.Code);
+    EXPECT_FALSE(host_.Driver.Alive);
 }
 
 // Sending from inside the handler must succeed once and leave both the cause's code and the
 // transaction count as they were.
-TEST(ErrorCauses, AHandlerMaySend) {
-    for (const Cause& cause : Causes()) {
-        TestHost host;
-        host.AddTemplate("S1F1", 1, 1);
-        const Handler handler(host.Control(),
-                              [&] { host.Control().NewSECSTransaction("S1F1")->Send(); });
-        cause.Run(host);
-        EXPECT_EQ(handler.Heard.size(), 1U) << cause.Code << cause.Prefix;
-        EXPECT_EQ(host.Driver.Sent.size(), 1U) << cause.Code << cause.Prefix;
-        EXPECT_EQ(host.Table()->TransCount(), 1);
-        EXPECT_EQ(host.Control().ErrorCode(), cause.Code) << cause.Prefix;
-    }
+TEST_P(ErrorCauses, AHandlerMaySend) {
+    const Handler handler(host_.Control(),
+                          [&] { host_.Control().NewSECSTransaction("S1F1")->Send(); });
+    cause_.Run(host_);
+    EXPECT_EQ(handler.Heard.size(), 1U);
+    EXPECT_EQ(host_.Driver.Sent.size(), 1U);
+    EXPECT_EQ(host_.Table()->TransCount(), 1);
+    EXPECT_EQ(host_.Control().ErrorCode(), cause_.Code);
 }
 
 }  // namespace
